When a physics contact test fails, its output often hides the cause. A broken crowd run reports a wrong count without saying which boxes were involved or which calls were surplus. Two long sweep and grid logs that differ late print alike. In other places a missing contact or a missing helper object makes the test dereference a null pointer, so the run dies instead of reporting a failure. Failures in these places should name the calls and objects at fault and end as ordinary test failures. Every existing check must stay at least as strict.

The checks in question are sound, but several of them say little when they fail, and two can crash the test program before it says anything. These tests guard a broad phase with interchangeable algorithms and an exact call order, so a failure here is usually about one call among many. The message therefore has to point at that call.

The worst case is the comparison of the sweep run with the grid run. It is a plain `EXPECT_EQ(sweep, grid)` on two `Lines`, and gtest prints only the first 32 elements of a container, followed by an ellipsis. Each log collects the calls of a whole run, so it is probably much longer than that. A difference after the 32nd entry is detected but does not appear in the output.

Take two logs that agree on their first 40 calls, after which the sweep has `3 M1.exit(M2)` and the grid has `3 M1.stay(M2)`. Today the failure prints 32 equal entries for each side and cuts both off. With the new helper `sameCalls`, the message says that the logs differ from call 40 on, counting from 0. It then lists the shared calls 37 to 39 and up to five calls with which each side goes on, so the exit and the stay appear under their own names.

`sameCalls` uses the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends. That is the same condition as equality of the vectors, so the check is no weaker. If one log is a prefix of the other, the shorter side shows `(none)` as its continuation. If the logs differ at the very first call, the shared part is empty, because the step back is limited to the distance from the beginning. Raising gtest's printing limit is no real alternative, since two complete dumps would still leave the reader to find the difference by eye.

The crowd test has a related gap. For an enter that is missing or doubled it prints the expected line, such as `B3.enter(B90)`, but not where the two boxes are. The sizes and positions come from a generator, so a reader would have to recompute them to see whether the pair overlaps deeply or only touches at an edge. The message now adds the position and size of both boxes through a small lambda, `where`.

For surplus enters the crowd test is even less helpful, because they only change `got.size()`. Suppose a broken grid also delivers `B3.enter(B90)` and `B90.enter(B3)` for two boxes that lie apart. Today the total is 2 larger than `2 * expected`, and no name appears. I start from a copy of the log in `unexpected`, remove every line that an overlapping pair accounts for, and require the rest to be empty. In this example the new failure reports 2 calls and lists both.

That extra requirement cannot fail while the old checks pass. The lines for the overlapping pairs are distinct, each one occurs exactly once, and the total equals their number, so nothing can remain. I keep the size check and the count per line as they are. `listed` prints at most ten calls and then says how many more there are, so a badly broken pass does not flood this message. The per-line checks still report individually, which is acceptable because each of them now carries its geometry.

The ship test reads `hit.other->object()` directly after a non-fatal `EXPECT_EQ` on the calls. `Collision2D` starts with null `other` and `own` pointers, so if the contact never arrives, the expectation records a failure and the next line dereferences null. The program can then die and take the remaining tests with it. An `ASSERT_NE` on each pointer ends only this test, with a sentence that says what was missing. I do not make the preceding comparison fatal instead, because a merely wrong call order should still let the contact data be checked.

In the same test, a wrong contact direction shows up only as a `normal.y` below the threshold. If a ship is pushed sideways with the normal (1, 0), the present failure shows just the 0. The new message also prints the whole normal, the contact point and the separation, which tells a sideways push from a reversed one. The threshold of 0.99 and the guard on `contactCount` remain.

`DisableNamed` calls `World::find(target)->getComponent<BoxCollider2D>()->setEnabled(false)` in one chain. If the name is misspelt or the object is not active, the lookup probably gives null and the chain crashes inside a contact callback. The component now resolves the collider first and, if there is none, records a failure with its own name, the name of the collider it met and the target. I use `ADD_FAILURE` followed by a return, because the callback should return normally to the physics step. A call about the target itself still does nothing.

The setup of the leaving test asserts only `take().size()` against `2u`. If that fails, the output gives a number and no calls, and two wrong calls would pass. I compare with the actual pair instead: `A.contact(B)` and `B.contact(A)` for solids, `A.enter(B)` and `B.enter(A)` for triggers. A's collider is created before B's, and the physics world calls the older collider's side first, so this order follows from the documented rules. The assertion stays fatal, since the rest of the test means nothing without a contact.

No engine behaviour is involved, and the scenarios keep their objects, steps and thresholds. On a passing run the main additional work is some copying and removal of strings in the crowd test, which is of the same order as the `std::count` calls it already makes. To try the messages out, it is enough to spoil one expectation temporarily, for instance by dropping an entry from one log or misspelling the target `C`, and to read what is printed.

@@ -22,6 +22,30 @@
     case Body::Dynamic: return "Dynamic";
   }
   return "?";
+}
+
+// Calls as text for failure messages: one to a row, at most the first `most`.
+std::string listed(const Lines& calls, std::size_t most = 10) {
+  if (calls.empty()) return "\n    (none)";
+  std::string out;
+  for (std::size_t i = 0; i < calls.size() && i < most; ++i) out += "\n    " + calls[i];
+  if (calls.size() > most) out += fmt::format("\n    ... and {} more", calls.size() - most);
+  return out;
+}
+
+// Whether two long logs are equal, call by call. gtest prints only the first
+// 32 entries of a vector, so a failure shows the place where the logs part.
+::testing::AssertionResult sameCalls(const std::string& nameA, const Lines& a, const std::string& nameB,
+                                     const Lines& b) {
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA == a.end() && atB == b.end()) return ::testing::AssertionSuccess();
+  const Lines shared(atA - std::min<std::ptrdiff_t>(atA - a.begin(), 3), atA);
+  return ::testing::AssertionFailure()
+         << nameA << " (" << a.size() << " calls) and " << nameB << " (" << b.size() << " calls) differ from call "
+         << (atA - a.begin()) << " on, counting from 0"
+         << "\n  last calls in common:" << listed(shared)
+         << "\n  " << nameA << " goes on with:" << listed(Lines(atA, a.end()), 5)
+         << "\n  " << nameB << " goes on with:" << listed(Lines(atB, b.end()), 5);
 }
 
 // ---- every pair of body types -----------------------------------------------------
@@ -179,10 +203,15 @@
   step();
   EXPECT_EQ(take(), (Lines{"Ground.contact(Ship)", "Ship.contact(Ground)"}));
   const Collision2D& hit = ship->getComponent<ContactRecorder>()->lastContact;
+  ASSERT_NE(hit.other, nullptr) << "the ship heard of no contact, or of one without the other collider";
+  ASSERT_NE(hit.own, nullptr) << "the ship's contact does not name the ship's own collider";
   EXPECT_EQ(hit.other->object().tag(), "Ground");
   EXPECT_EQ(hit.own->name(), "Ship");
   ASSERT_GT(hit.contactCount, 0);
-  EXPECT_GT(hit.contacts[0].normal.y, 0.99f);  // pushed up, away from the ground
+  const ContactPoint2D& touch = hit.contacts[0];
+  EXPECT_GT(touch.normal.y, 0.99f)  // pushed up, away from the ground
+      << fmt::format("normal ({}, {}) at ({}, {}), separation {}", touch.normal.x, touch.normal.y, touch.point.x,
+                     touch.point.y, touch.separation);
 
   step(30);
   EXPECT_EQ(take(), Lines{});  // still touching: no exit, no second enter
@@ -303,7 +332,8 @@
   SceneObject* a = box("A", {0, 0.2f}, lc.solid ? Body::Dynamic : Body::Kinematic, !lc.solid);
   box("B", {0, 0}, Body::None, false, {3, 1});
   step();
-  ASSERT_EQ(take().size(), 2u);
+  const Lines begun = lc.solid ? Lines{"A.contact(B)", "B.contact(A)"} : Lines{"A.enter(B)", "B.enter(A)"};
+  ASSERT_EQ(take(), begun) << "A and B have to be in contact before A can leave";
 
   switch (lc.how) {
     case Leave::DisableCollider: a->getComponent<BoxCollider2D>()->setEnabled(false); break;
@@ -418,7 +448,15 @@
  public:
   std::string target;
   void onTriggerEnter(Collider2D& other) override {
-    if (other.name() != target) World::find(target)->getComponent<BoxCollider2D>()->setEnabled(false);
+    if (other.name() == target) return;
+    SceneObject* named = World::find(target);
+    auto* collider = named ? named->getComponent<BoxCollider2D>() : nullptr;
+    if (!collider) {
+      ADD_FAILURE() << name() << " met " << other.name() << " but found no box collider on an object named \""
+                    << target << "\" to disable";
+      return;
+    }
+    collider->setEnabled(false);
   }
 };
 
@@ -522,6 +560,10 @@
 
   step();
   Lines got = take();
+  Lines unexpected = got;  // what is left once every overlapping pair has taken its calls
+  auto where = [](const Placed& p) {
+    return fmt::format("{} at ({}, {}), size {} x {}", p.name, p.pos.x, p.pos.y, p.size.x, p.size.y);
+  };
   std::size_t expected = 0;
   for (std::size_t i = 0; i < placed.size(); ++i)
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
@@ -531,11 +573,15 @@
         ++expected;
         for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
           const std::string line = x->name + ".enter(" + y->name + ")";
-          EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line;
+          EXPECT_EQ(std::count(got.begin(), got.end(), line), 1)
+              << line << "\n  " << where(*x) << "\n  " << where(*y);
+          std::erase(unexpected, line);
         }
       }
     }
   EXPECT_EQ(got.size(), 2 * expected) << "an enter for each side of each pair, nothing else";
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size()
+                                  << " calls that belong to no overlapping pair:" << listed(unexpected);
   EXPECT_GT(expected, 200u) << "the crowd should overlap a lot";
 }
 
@@ -571,7 +617,7 @@
   };
   const Lines sweep = run(PhysicsWorld::BroadPhase::Sweep);
   const Lines grid = run(PhysicsWorld::BroadPhase::Grid);
-  EXPECT_EQ(sweep, grid);
+  EXPECT_TRUE(sameCalls("sweep", sweep, "grid", grid));
   EXPECT_GT(std::count_if(sweep.begin(), sweep.end(), [](const std::string& l) { return l.find(".exit(") != l.npos; }),
             20)
       << "the boxes should part again";
